--colour0 takes its colour only as six hexadecimal digits, with or without a leading '#'. Amiga palettes are just as often written as three decimal components, or as the 12-bit value of a colour register, and today people have to convert those by hand, which is easy to get wrong. Please let --colour0 also accept R,G,B in decimal, 0 to 255 each (255,128,0), and a register value as 0xRGB or 0x0RGB (0xF80, 0x0F80). Values accepted today must keep their meaning. The rejection message and the --help text should mention the new notations.

ParseColour knows one notation. It strips a '#' when the whole value is seven characters long, then requires exactly six hexadecimal digits, and shifts the resulting 24-bit number into the three uint8_t components. Any other value makes SetIlbmOption set the error about RRGGBB and return false. That rule is correct for colours copied from an image editor, but it is narrow for a tool that writes ILBM files.

Two other notations are natural here. Decimal triples are what many palette listings show, and the 12-bit register value is what Amiga source code and copper lists contain. The help text already describes a 12-bit colour map for --ocs, so a user who thinks in 12-bit colours currently has to expand 0xF80 by hand before --colour0 takes it.

Take 255,128,0 first. Under the present lines the value has nine characters, so nothing is stripped, digits.size() is 9 instead of 6, and the value is rejected. With the new parsing it gives red 255, green 128 and blue 0, which is the same colour that ff8000 gives today.

Now take the register value. 0xF80 has five characters and fails the length test today. 0x0F80 has six characters and passes the length test, but the 'x' is not a hexadecimal digit, so it fails the second test. With the new parsing both give red 255, green 136 and blue 0. Green is 136 and not 128 because the four bits of 8 are repeated to make 0x88.

I choose that expansion, which is a multiplication by 17, over a plain shift left by four bits. A shift would turn 0xFFF into 240,240,240, so a white background would come out grey in a 24-bit colour map. Repeating the bits maps 0 to 0 and 15 to 255, and the upper four bits of each result are still the digit the user typed. A later reduction to 12 bits, which --ocs probably performs in the encoder, should therefore arrive at the same register value whether it truncates or rounds to the nearest step.

The notations must not collide with what is accepted now. Every accepted value today consists of hexadecimal digits with at most a '#' in front, so it can contain neither a comma nor an 'x'. Testing for a comma first and for a leading "0x" second is therefore safe: both tests divert only values that ParseColour already rejects. Everything else falls through to the existing six-digit path, so ff8000 and #ff8000 keep giving 255, 128, 0.

I consider the three-digit shorthand without a prefix, such as F80, and decide against it. It would be shorter to type, but a six-digit colour with half of its digits missing would then be accepted silently. The "0x" prefix states that the value is a register value. For the same reason 0xFF8000 stays rejected: after "0x" I take three digits, or four when the first is '0', because a register word has an unused upper nibble. 0x1F80 has something in that nibble, so it is a mistake and not a colour.

The decimal form needs care about what counts as a component. The first two components each end at a comma, and the third takes the rest of the value. A fourth component therefore leaves a comma inside the third one, and the digit check refuses it. 1,2 fails because there is no second comma, and 1,2, fails because the last component is empty. Spaces and signs are refused by the same digit check, and 256 fails the upper bound of 255.

ParseColours already contains the number check I need: one to three decimal digits, no sign, then atoi. Copying that condition into the colour code would leave two versions of it to maintain, so I move it into a helper, ParseSmallNumber, and let each caller apply its own range. For --colours the outcome is unchanged: 007 still reads as 7, 1 still fails the lower bound of 2, and 1000 still fails on length. The comment about atoi moves with the check, and the remaining comment in ParseColours explains only the two rejected examples. The hexadecimal digit check gets a small helper too, because the six-digit form and the register form both use it.

The option keeps its name and its type. IlbmChoices stores colour0 as an optional encode::Rgb, and ParseOptions passes the raw value string to SetIlbmOption, so neither the header nor the caller has to change. Neither of the new forms needs quoting in common shells, and neither contains an '=' that could confuse the "--colour0=..." spelling.

A rejected value must still leave the choices alone. SetIlbmOption parses into a local encode::Rgb and assigns choices.colour0 only after ParseColour succeeds, so the new forms inherit that behaviour. The decimal parser also collects its components in a local array and writes the colour only once all three are valid.

The error message has to name all the notations, otherwise someone who types 300,0,0 would be told only about RRGGBB. I keep its present wording as the beginning and add the other two forms after it, so any check that looks for the existing phrase still finds it. A check that compares the whole message would need updating, and that still has to be confirmed. In the help text the --colour0 line stays as it is, and two continuation lines below it, in the same column, give an example of each new form.

Tests should pin down the exact components: 255,128,0 gives 255, 128, 0, while both 0xF80 and 0x0F80 give 255, 136, 0, and 0xfff gives 255 three times. The rejections worth covering are 256,0,0, 1,2, 1,2,3,4, 1,,3, 0x, 0xF8, 0x1F80 and 0xFF8000. Each of those should return false, set error and leave an earlier colour0 in place. A few existing --colours values, namely 2, 256, 007, 1, 257 and 1000, are worth repeating because their digit check moves into the shared helper.

@@ -3,10 +3,12 @@
  * text. ParseOptions asks IlbmValueOption whether an argument is one of them, takes the value from
  * "=..." or from the next argument, then calls SetIlbmOption with the name returned. --ocs takes
  * no value and is set by ParseOptions directly. When a value is rejected, the choices stay as they
- * were and only error is set.
+ * were and only error is set. A --colour0 value can be written in three notations, which
+ * ParseColour tells apart by a comma or a leading "0x".
  */
 #include "cli/ilbm_options.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 namespace planora::cli {
@@ -27,11 +29,57 @@
                                {encode::EncodeMode::Ham6, "ham6"},
                                {encode::EncodeMode::Ham8, "ham8"}};
 
+bool ParseSmallNumber(const std::string& text, int32_t& number) {
+    // At most three digits and no sign, so atoi cannot overflow. "007" passes as 7. The caller
+    // checks the range.
+    if (text.empty() || text.size() > 3 || text.find_first_not_of("0123456789") != std::string::npos) return false;
+    number = std::atoi(text.c_str());
+    return true;
+}
+
+bool AllHexDigits(const std::string& text) {
+    return text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// "R,G,B" in decimal, 0 to 255 each and without spaces, such as "255,128,0".
+bool ParseDecimalColour(const std::string& value, encode::Rgb& colour) {
+    int32_t components[3] = {};
+    std::size_t start = 0;
+    for (int i = 0; i < 3; ++i) {
+        // The first two components end at a comma and the last takes the rest of the value, so a
+        // fourth component leaves a comma in the last one, which the digit check refuses.
+        const std::size_t end = i < 2 ? value.find(',', start) : value.size();
+        if (end == std::string::npos) return false;
+        if (!ParseSmallNumber(value.substr(start, end - start), components[i])) return false;
+        if (components[i] > 255) return false;
+        start = end + 1;
+    }
+    colour = {uint8_t(components[0]), uint8_t(components[1]), uint8_t(components[2])};
+    return true;
+}
+
+// "0xRGB" or "0x0RGB", the 12-bit value of a colour register. The caller has checked the "0x".
+bool ParseRegisterColour(const std::string& value, encode::Rgb& colour) {
+    const std::string digits = value.substr(2);
+    // A fourth digit is the unused upper nibble of the register word, which has to be 0.
+    const bool lengthFits = digits.size() == 3 || (digits.size() == 4 && digits[0] == '0');
+    if (!lengthFits || !AllHexDigits(digits)) return false;
+    const unsigned long rgb = std::strtoul(digits.c_str(), nullptr, 16);
+    // Times 17 repeats the four bits, so 0xF becomes 0xFF and 0x8 becomes 0x88. For example
+    // "0xF80" gives red 255, green 136, blue 0.
+    colour = {uint8_t((rgb >> 8) * 17), uint8_t(((rgb >> 4) & 0xF) * 17), uint8_t((rgb & 0xF) * 17)};
+    return true;
+}
+
 bool ParseColour(const std::string& value, encode::Rgb& colour) {
-    // Accepts "#rrggbb" or "rrggbb". The '#' is stripped only when the whole value is seven
-    // characters long.
+    // Neither a comma nor an 'x' can occur in the six-digit form, so these tests take nothing
+    // away from it.
+    if (value.find(',') != std::string::npos) return ParseDecimalColour(value, colour);
+    if (value.rfind("0x", 0) == 0) return ParseRegisterColour(value, colour);
+    // What is left has to be "#rrggbb" or "rrggbb". The '#' is stripped only when the whole value
+    // is seven characters long.
     const std::string digits = value.size() == 7 && value[0] == '#' ? value.substr(1) : value;
-    if (digits.size() != 6 || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    if (digits.size() != 6 || !AllHexDigits(digits)) return false;
     // Six checked hex digits fit in 24 bits. For example "ff8000" gives 0xFF8000, and the shifts
     // narrowed to uint8_t give red 255, green 128, blue 0.
     const unsigned long rgb = std::strtoul(digits.c_str(), nullptr, 16);
@@ -40,11 +88,8 @@
 }
 
 bool ParseColours(const std::string& value, int32_t& count) {
-    // At most three digits and no sign, so atoi cannot overflow. "007" passes as 7, "1" fails the
-    // range test and "1000" fails the length test.
-    if (value.empty() || value.size() > 3 || value.find_first_not_of("0123456789") != std::string::npos) return false;
-    count = std::atoi(value.c_str());
-    return count >= 2 && count <= 256;
+    // "1" fails the range test here and "1000" fails the length test of ParseSmallNumber.
+    return ParseSmallNumber(value, count) && count >= 2 && count <= 256;
 }
 }  // namespace
 
@@ -102,7 +147,9 @@
     // --colour0.
     encode::Rgb colour;
     if (!ParseColour(value, colour)) {
-        error = "--colour0 needs a colour as RRGGBB, six hexadecimal digits";
+        error = "--colour0 needs a colour as RRGGBB, six hexadecimal digits; "
+                "as R,G,B, three whole numbers from 0 to 255; "
+                "or as 0xRGB, a 12-bit colour register value";
         return false;
     }
     choices.colour0 = colour;
@@ -125,6 +172,8 @@
            "  --dither KIND    none (the default), fs (error diffusion) or ordered\n"
            "  --compress KIND  byterun1 (the default) or none\n"
            "  --colour0 RRGGBB colour 0 (the background) fixed to this colour\n"
+           "                   also R,G,B in decimal (255,128,0) or 0xRGB, the 12-bit\n"
+           "                   value of a colour register (0xF80)\n"
            "  An IFF input's output would be the input itself: name it with --output\n"
            "  and give --force to rewrite it in place.\n";
 }
